When a test's child process ends badly, the report is hard to read. A child killed by a signal is described by a bare number that has to be looked up. A sanitizer report shows the child's stderr but not how the child ended, or whether it was still running until it was cleaned up.

Descriptions of an ending should give the usual signal name beside the number for the common signals. A sanitizer report should also state the child's ending, and say so when the child was still running at cleanup. Existing wording should otherwise stay as it is.

Two things a reader wants after a failure are missing today. `toString` turns a signal death into "killed by signal " followed by `std::to_string(status.signal)`, so signal 6 reads "killed by signal 6" and the reader has to know that 6 is SIGABRT. The sanitizer report made in `reportSanitizerFindings` contains the path of the stderr file and its text, and nothing about the ending.

The second gap starts in the destructor. When `status` is still empty, it sends SIGKILL, reaps the child with `waitpid` and drops the `waitStatus` it receives. Even a child that ended on its own, but that no caller asked about, loses its exit status there. By the time the report is made, the destructor has no ending to pass on in those cases.

For the names I add a small table that pairs the signal constants with their spelling, and a helper that returns the number followed by the name in parentheses. `strsignal` would give a description such as "Aborted", not the constant's name that one searches for in code, and the GNU function that returns abbreviations ties the build to a recent C library. A table of the signals that commonly end a program is enough. For any other number the helper returns the number alone, so the text never claims a name it does not know.

With these lines an `ExitStatus` holding signal 6 gives "killed by signal 6 (SIGABRT)", where it gives "killed by signal 6" now. Signal 34 is not in the table and still gives "killed by signal 34". An exit status of 1 does not pass through the helper at all. The name comes after the number, so code that searches for the old wording as a substring still finds it. Only a comparison with the whole text of a signal death would notice, and whether any test makes one still has to be checked. The soak benchmark prints this text to stderr, so it gains the names as well.

In the destructor I want to tell two cases apart: a child that has already ended, and one that cleanup has to kill. Calling `poll()` first does that, because it returns the exit status once the child has ended and nothing while it still runs. A child that exited with status 1 before its owner was destroyed then keeps "exit status 1" instead of having it thrown away. If `poll()` returns nothing, the SIGKILL and the blocking `waitpid` follow as before, and this time the result is decoded into `status`.

A child killed at cleanup would read "killed by signal 9 (SIGKILL)", which looks like a crash or an out-of-memory kill. So the destructor appends a remark that the child was still running when it was cleaned up. A child may also exit by itself between `poll()` and the kill. It is then reported with its own exit status plus the remark, which is still accurate. I decode only if `waitpid` returns `childPid`. Otherwise the initial zero in `waitStatus` would pass for a clean exit, whereas an empty `ExitStatus` makes `toString` say "unknown end".

In the sanitizer message I put the ending on a line of its own, between the existing first line and the stderr text. Sanitizer output can be long, so an ending placed after it would be easy to miss. The first line, with the path, keeps its exact wording. The conditions for reporting do not change either: the same markers are searched for, and a child that never started is still neither killed nor reported on.

A test should pin `toString` for a signal in the table and for one outside it. With a capturing function given to `setChildFailureReport`, it can run a shell child that writes "runtime error: " to stderr and exits with status 3, and expect "exit status 3" without the remark once the child has ended. A second child that writes the same text and then sleeps should be reported with SIGKILL and the remark, provided the test waits for the text before destroying the object.

@@ -28,6 +28,30 @@
         status.signal = WTERMSIG(waitStatus);
     }
     return status;
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a program.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"}};
+
+// A signal's number, with its name where the table above has it: "6 (SIGABRT)".
+std::string describeSignal(int signalNumber)
+{
+    const std::string number = std::to_string(signalNumber);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signalNumber) {
+            return number + " (" + known.name + ")";
+        }
+    }
+    return number;
 }
 
 // Runs in the forked child: only plain system calls from here to exec.
@@ -70,12 +94,14 @@
 
 // A sanitizer report on a child's stderr fails the test that ran the child,
 // whatever that test expected of its status or its output.
-void reportSanitizerFindings(const std::string& stderrPath)
+// `ending` says how the child ended.
+void reportSanitizerFindings(const std::string& stderrPath, const std::string& ending)
 {
     const std::string error = readFile(stderrPath);
     for (const char* marker : kSanitizerReportMarkers) {
         if (error.find(marker) != std::string::npos) {
-            failureReport("a sanitizer report on the stderr of a child (" + stderrPath + "):\n" + error);
+            failureReport("a sanitizer report on the stderr of a child (" + stderrPath + "):\n" +
+                          "the child's end: " + ending + "\n" + error);
             return;
         }
     }
@@ -104,7 +130,7 @@
         return "exit status " + std::to_string(status.code);
     }
     if (status.signaled) {
-        return "killed by signal " + std::to_string(status.signal);
+        return "killed by signal " + describeSignal(status.signal);
     }
     return "unknown end";
 }
@@ -128,14 +154,23 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (started() && !status) {
+    if (!started()) {
+        return;
+    }
+    // Asked first, so that a child that ended by itself keeps its own ending.
+    const bool leftRunning = !poll();
+    if (leftRunning) {
         ::kill(childPid, SIGKILL);
         int waitStatus = 0;
-        waitpid(childPid, &waitStatus, 0);
-    }
-    if (started()) {
-        reportSanitizerFindings(stderrPath);
-    }
+        if (waitpid(childPid, &waitStatus, 0) == childPid) {
+            status = decode(waitStatus);
+        }
+    }
+    std::string ending = toString(status.value_or(ExitStatus()));
+    if (leftRunning) {
+        ending += ", still running when it was cleaned up";
+    }
+    reportSanitizerFindings(stderrPath, ending);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds bound)
